The measurement tests barely look at WFtime.csv, the file that records when each band was measured. When an append fails they count its line feeds, so a line with the wrong pass, band, centre frequency or time would pass. The tests for a second run, an exit in the receive loop and a lost connection check WFdata.txt alone. Please have these four situations, and a normal run of three passes over two bands, check which bands WFtime.csv names, that their times are plausible, and that it agrees with WFdata.txt. A recording with wrong times is misleading.

A run leaves two files behind: WFdata.txt with the levels and WFtime.csv with one line per band. The second is the record of when each band was measured, so a wrong line there spoils the recording as surely as a wrong level does. In CannotBeAppendedDuringARun the check on WFtime.csv is a count of line feeds, expected to be 1 + 1. That shows that a second line exists, but says nothing about its content.

Take that test with the range 450 to 470 and one append allowed before the failure. The correct band line starts with 1,1,455. If the program wrote a line starting with 1,2,465 instead, the file would still hold two line feeds and the present check would pass. Read back as pass, band and centre, the correct file gives "1-1 CF455" and the wrong one gives "1-2 CF465", so a comparison with the expected list tells them apart.

The other situations have a wider gap. ASecondRunKeepsOnlyItsOwnLines compares WFdata.txt with TimedOutFile and stops there, so band lines of the first run left in WFtime.csv would go unnoticed. With both runs in one file, the new reading gives four bands where two are expected. The exit test expects WFdata.txt to be just "\r\n", and a stray band line in the times file would not fail it either. ConnectionLostTest checks that band 1 alone is stored, again from WFdata.txt.

I could compare the whole text of WFtime.csv with a literal, as TimedOutFile does for the waveform. That would need the exact millisecond of each reply, which depends on timer intervals and waits that these tests have no reason to fix. It would also break whenever a harmless delay changed. What matters is the identity of each band and that its time makes sense, so I prefer to parse the lines and check those properties.

The measure namespace already has ParseTimesLine and kTimesHeader, and they reach this file through RunRig.h. Using the program's own reader means that the tests do not carry a second parser for the format. The risk is that a writer and a reader could be wrong in the same way. I accept that, because the expected pass, band and centre values are written out in the tests, and the exact text format is a matter for a test of the parser itself.

I put this in one helper, TimedBands, which returns texts such as "1-2 CF465". The centre goes through link::CFCommand because the times file stores the value of the band's CF command, so the text shows directly which command the line belongs to. It also avoids casting a double to an integer, which would hide a fractional error.

The helper also checks what should hold for any recording, so that each caller gets it without repeating it. The file has to open with the header line, each later line has to parse, and nothing may follow the last line end. Each time has to be later than the one before and no later than the fake clock's present wall time. The lower bound for the first band is wallStart, and this is safe because the start command sleeps before anything is measured. Consecutive bands are separated by settling waits, so a strict comparison should hold, and the same applies to bands that time out.

Agreement between the two files belongs there too. RecordingFiles appends a band to both files or to neither, and a band takes 320 point lines plus an empty line in WFdata.txt. So the waveform file has to hold one opening line feed and 321 for each band that WFtime.csv names: 322 after the failed append, 643 after the second run and 1 after the early exit. Comparing this inside the helper catches a band that reaches only one of the files.

A missing WFtime.csv needs some care, because indexing the fake's map creates an empty string. If the helper merely looped over lines, an empty file would return no bands and the exit test would pass without any times file. Since the header is compared first, that case fails. A line that does not parse is reported with its text and skipped, so the remaining lines are still examined.

None of the failure situations shows several passes in order, so I also want an ordinary run of three passes over two bands. It should give 1-1, 1-2, 2-1, 2-2, 3-1 and 3-2, with CF455 and CF465 alternating. That pins down that the pass number advances and that the centre follows the band, which a single stored band cannot show. The existing line count after the failed append stays as it is, and the comment at the top of the file should mention WFtime.csv as well.

@@ -5,7 +5,7 @@
  * files, profile and display untouched. The run tests step the fake event loop to the end and
  * check status sequences, commands sent, time stamps, settling waits and breaks. The file tests
  * check the text written to WFdata.txt when bands time out, hold an empty line, fail to append or
- * lose the connection mid-run.
+ * lose the connection mid-run, and which bands WFtime.csv names beside it.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,47 @@
   return file;
 }
 
+// The bands WFtime.csv names, in file order, each as pass-band and the CF of its centre, e.g.
+// "1-2 CF465". On the way it checks what holds for any recording: the header, times that rise from
+// band to band and are not ahead of the fake clock, and the same number of bands in WFdata.txt.
+std::vector<std::string> TimedBands(RunRig& run) {
+  const std::string& times = run.files.files["WFtime.csv"];
+  const std::string header = std::string(kTimesHeader) + "\r\n";
+  EXPECT_EQ(times.substr(0, header.size()), header);
+  std::vector<std::string> bands;
+  // The start command sleeps before the first band, so even that one is later than wallStart.
+  std::int64_t previous = run.fakeClock.wallStart.utcMs;
+  std::size_t start = header.size();
+  for (std::size_t end; (end = times.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = times.substr(start, end - start);
+    const auto band = ParseTimesLine(line);
+    if (!band) {
+      ADD_FAILURE() << "not a band line: " << line;
+      continue;
+    }
+    EXPECT_GT(band->time.utcMs, previous) << line;
+    EXPECT_LE(band->time.utcMs, run.fakeClock.Now().utcMs) << line;
+    previous = band->time.utcMs;
+    bands.push_back(std::to_string(band->pass) + "-" + std::to_string(band->band) + " " +
+                    link::CFCommand(band->centerMHz));
+  }
+  EXPECT_EQ(start, times.size()) << "text after the last line end";
+  // WFdata.txt holds one opening line, then 320 points and an empty line for each band.
+  const std::string& file = run.files.files["WFdata.txt"];
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 321 * static_cast<int>(bands.size()));
+  return bands;
+}
+
+TEST(Run, TimesFileNamesEveryBandInTheOrderMeasured) {
+  RunRig run;
+  run.Entries("450", "470", "3", "5");
+  run.form.CmdMesStart_Click();
+  run.RunToEnd();
+  EXPECT_EQ(TimedBands(run),
+            (std::vector<std::string>{"1-1 CF455", "1-2 CF465", "2-1 CF455", "2-2 CF465",
+                                      "3-1 CF455", "3-2 CF465"}));
+}
+
 TEST(WaveformFile, TwoTimedOutBands) {
   RunRig run;
   // The instrument never replies, so each band receives the substitute reply.
@@ -352,6 +393,8 @@
   run.form.CmdMesStart_Click();
   run.RunToEnd();
   EXPECT_EQ(run.files.files["WFdata.txt"], TimedOutFile());
+  // The times file starts afresh too, and a band that timed out still has its line.
+  EXPECT_EQ(TimedBands(run), (std::vector<std::string>{"1-1 CF455", "1-2 CF465"}));
 }
 
 TEST(WaveformFile, CannotBeAppendedDuringARun) {
@@ -372,6 +415,7 @@
   const std::string& times = run.files.files["WFtime.csv"];
   // WFtime.csv likewise holds one opening line and one line for band 1.
   EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 1 + 1);
+  EXPECT_EQ(TimedBands(run), std::vector<std::string>{"1-1 CF455"});
   EXPECT_FALSE(run.window.ended);
 }
 
@@ -397,6 +441,8 @@
   EXPECT_EQ(run.sockets.recvCalls, recvs);
   // Only the opening CRLF remains, because no band finished before the exit.
   EXPECT_EQ(run.files.files["WFdata.txt"], "\r\n");
+  // Likewise the times file holds its header and no band.
+  EXPECT_TRUE(TimedBands(run).empty());
 }
 
 TEST(Run, AStartAfterOneThatFoundNoBandClosesTheOldConnection) {
@@ -469,6 +515,8 @@
   const std::string& file = run.files.files["WFdata.txt"];
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 321) << "band 1 only";
   EXPECT_EQ(file.find("-100 "), std::string::npos) << "nothing made up";
+  // The lost band gets no time either.
+  EXPECT_EQ(TimedBands(run), std::vector<std::string>{"1-1 CF455"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
